The rules for what a holding is worth are written out twice in the investment values code, once for the current figure and once for a past date. A holding that is not a security falls back from current value to face value in two places, a mark price is judged usable in two places, the check for a recorded share history is repeated, and so is the loop that adds up a total. A correction to one copy can easily miss the other, and today's figure would then disagree with the history. State each of these rules once. All results must stay exactly as they are.

The class answers two questions, what the investments are worth now and what they were worth on a date, and it answers them through parallel functions: `holdingNow` and `holdingOn`, `brokerageNow` and `brokerageOn`, `now` and `on`. The parallel shape is right, because the two questions differ in real ways. The trouble is that rules which do not depend on the question are spelled out inside both halves, so the shared part and the differing part are hard to tell apart.

The clearest case is a holding that is not a security. Both `holdingNow` and `holdingOn` read `currentValue`, fall back to `faceValue`, fall back again to 0, and pass the result to `home`. The only real difference is that `holdingOn` first returns 0 for a date before the day of `createdAt`. A reader has to compare two wrapped expressions to find that out.

The second case is the mark price. The constructor stores a mark only when `markPrice` is present and `*markPrice >= 0`, and `holdingNow` applies the same test before multiplying by `shares`. If someone tightened one test and not the other, a price could be refused for today's figure and still be used for a past date. The third case is the share history: the constructor and `sharesOn` both fetch `shareHistory` and check that it is neither null nor empty, one to leave snapshot mode and the other to decide how many shares were held.

This matters because the two halves meet in the same series. The net worth figures take `now` for the last day of the window and `on` for the earlier days, so a rule that drifted between the halves would show up as a step in the chart that no transaction explains. Nothing has drifted yet, which makes this a good time to join the copies: there is no disagreement to settle first.

I put the shared rules into small free functions in the anonymous namespace, beside `grantShare` and `sharesOn`, which already have that form. `nonSecurityValue` gives the current or face value, `usableMarkPrice` gives the mark price or nothing, and `shareHistoryOf` gives the history or null when there is nothing in it. None of them needs the converter or the indexes, so they have no reason to be members, and the class declaration stays as it is.

Two more functions carry the cost and mark arithmetic for securities. `costPerShare` holds the stand-in price that `holdingOn` works out inline, and `securityValueNow` holds the mark value, its cost basis fallback and the grant share. With those in place, `holdingNow` picks one of two values in the holding's own currency and converts it once, where it has two separate calls to `home` at present.

I considered folding `holdingNow` and `holdingOn` into one function with a flag, since they look so alike. I decide against it. A security today is worth its own mark price times its present shares, while on a date it is worth the shares held then times the price found by `priceOn`, which looks the ticker up. The fallbacks differ too: today uses the whole `costBasis`, and a date uses cost per share times the shares held then. A flag would hide those differences behind branches.

For the same reason `brokerageNow` and `brokerageOn` stay separate. The first lets a stated value replace the holdings, and the second uses the stated value only when the account has no holdings. That reversal is deliberate and commented, so I share only the summing. The four loops that start at 0 and add one value per item become calls to `sumOf`, which takes the list and a function for the value of one item.

A concrete bond shows that nothing moves. Take one with no `currentValue`, a `faceValue` of 5000 and a currency equal to the home currency. The present `holdingNow` passes 5000 to `home`, and `holdingOn` does the same for any date from the creation day onwards. Under the new lines both get 5000 from `nonSecurityValue` and pass it to `home` with the same currency and date. For a date before the creation day, `holdingOn` still returns 0 before it reads either value.

For a security without a grant, take 10 shares and a `costBasis` of 1000. With a `markPrice` of 0 the present code computes 0 times 10 and reports 0, because 0 passes the `>= 0` test. The new code does the same, since `usableMarkPrice` returns an optional holding 0, and `securityValueNow` tests whether the optional has a value, not whether the number is nonzero. With a `markPrice` of -1, both versions fall back to the cost basis and give 1000.

On a past date with no known price, the same security held as 4 shares gives 1000 divided by 10, so a price of 100 and a value of 400, before and after. If the present share count is 0 while the history still shows 4 shares, the stand-in price is 0 in both versions and nothing is divided by zero. The one difference is that `value_or` works out `costPerShare` even when `priceOn` finds a price. That only reads two members and may do one division, so it has no visible effect, and I prefer the shorter expression to a branch.

Floating-point results deserve care, because a refactor can change the last digit by regrouping. The dated product stays `held * price * grantShare(holding, date)`, evaluated from left to right as now. Today's value is still computed first and then multiplied by the grant share. `sumOf` starts at 0 and adds in list order, exactly as the loops do. I also write the refusal in `usableMarkPrice` as the negation of `>= 0`, so a price that is not a number is refused just as the present condition refuses it.

The order of events in the constructor has to survive as well. The history check and the gathering of marks both happen before the `isActiveRecord` test, so inactive securities still switch off snapshot mode and still supply marks for their ticker. I keep both statements in place and only swap the conditions for the shared functions. The `security` test also stays with the caller, so a holding of another kind with a stray `shareHistory` does not affect snapshot mode.

The existing tests that call `now` already cover mark prices, cost and vesting, and they should pass untouched. If I were to pin down more, I would compare the two halves directly: a bond with only a face value giving the same figure from `accountNow` and `accountOn`, a mark price of 0 and a negative one, and a security whose share history is an empty array, which must behave as if it had none. Those are the points where separate copies could part ways. The comments that explain the zero price and the cost per share move to the functions that now hold those rules, so each explanation sits beside the code it describes.

@@ -57,12 +57,59 @@
   return vestedFraction(*grant, date);
 }
 
+// Adds up what valueOf gives for each item, in the order of the list; 0 for an empty list.
+template <typename List, typename ValueOf>
+double sumOf(const List& list, const ValueOf& valueOf) {
+  double total = 0;
+  for (const auto& item : list)
+    total += valueOf(item);
+  return total;
+}
+
+// What a holding that is not a security is worth, in its own currency: its current value, or its
+// face value when it has no current one.
+double nonSecurityValue(const json::Value& holding) {
+  const std::optional<double> current = json::numberMember(holding, "currentValue");
+  return current ? *current : json::numberMember(holding, "faceValue").value_or(0);
+}
+
+// The mark price when it can price the security. A mark price of 0 is a real price and values the
+// holding at 0; only a missing or negative one gives none.
+std::optional<double> usableMarkPrice(const json::Value& security) {
+  const std::optional<double> price = json::numberMember(security, "markPrice");
+  if (!price || !(*price >= 0)) return std::nullopt;
+  return price;
+}
+
+// The cost per present share, which stands in for a price when none is known: a basis of 1000 for
+// 10 shares gives 100, so 4 shares held on a date count 400. Without present shares it is 0, which
+// avoids dividing by zero.
+double costPerShare(const json::Value& security) {
+  const double shares = json::numberMember(security, "shares").value_or(0);
+  return shares > 0 ? json::numberMember(security, "costBasis").value_or(0) / shares : 0;
+}
+
+// What a security counts today, in its own currency: its present shares at the mark price, or its
+// cost basis without a usable one, and of that the part its grant lets count.
+double securityValueNow(const json::Value& security, std::string_view today) {
+  const std::optional<double> markPrice = usableMarkPrice(security);
+  const double value = markPrice
+                           ? *markPrice * json::numberMember(security, "shares").value_or(0)
+                           : json::numberMember(security, "costBasis").value_or(0);
+  return value * grantShare(security, today);
+}
+
+// The recorded share history; null when there is none or it has no points.
+const json::Value* shareHistoryOf(const json::Value& security) {
+  const json::Value* history = json::arrayMember(security, "shareHistory");
+  return history && !history->Empty() ? history : nullptr;
+}
+
 // A share history, when there is one, decides alone, and its points must be in date order because
 // the loop stops at the first later one. With 10 shares from January and 15 from March, February
 // gives 10 and a date before January gives 0.
 double sharesOn(const json::Value& security, std::string_view date) {
-  const json::Value* history = json::arrayMember(security, "shareHistory");
-  if (history && !history->Empty()) {
+  if (const json::Value* history = shareHistoryOf(security)) {
     double shares = 0;
     for (const json::Value& point : history->GetArray()) {
       if (json::stringMember(point, "date") > date) break;
@@ -97,16 +144,15 @@
   }
   for (const json::Value& holding : data.holdings().GetArray()) {
     const bool security = isSecurity(holding);
-    const json::Value* history = json::arrayMember(holding, "shareHistory");
     // This runs before the active check below, so the history of an inactive security also turns
     // the snapshots off.
-    if (security && history && !history->Empty()) fromSnapshots_ = false;
+    if (security && shareHistoryOf(holding)) fromSnapshots_ = false;
     const std::string_view ticker = json::stringMember(holding, "ticker");
     const std::string_view markDate = json::stringMember(holding, "markDate");
-    const std::optional<double> markPrice = json::numberMember(holding, "markPrice");
+    const std::optional<double> markPrice = usableMarkPrice(holding);
     // Marks are likewise taken from inactive holdings, so a closed position can still price an
     // active one with the same ticker.
-    if (security && !ticker.empty() && !markDate.empty() && markPrice && *markPrice >= 0)
+    if (security && !ticker.empty() && !markDate.empty() && markPrice)
       marks_[ticker].emplace_back(markDate, *markPrice);
     if (!operations::isActiveRecord(holding)) continue;
     const auto found = brokerageOf.find(json::stringMember(holding, "accountId"));
@@ -150,19 +196,9 @@
 }
 
 double InvestmentValues::holdingNow(const json::Value& holding, std::string_view today) const {
-  const std::string_view currency = json::stringMember(holding, "currency");
-  if (!isSecurity(holding)) {
-    const std::optional<double> current = json::numberMember(holding, "currentValue");
-    return home(current ? *current : json::numberMember(holding, "faceValue").value_or(0), currency,
-                today);
-  }
-  const std::optional<double> markPrice = json::numberMember(holding, "markPrice");
-  // A mark price of 0 is a real price and values the holding at 0; only a missing or negative one
-  // falls back to the cost basis.
-  const double value = markPrice && *markPrice >= 0
-                           ? *markPrice * json::numberMember(holding, "shares").value_or(0)
-                           : json::numberMember(holding, "costBasis").value_or(0);
-  return home(value * grantShare(holding, today), currency, today);
+  const double value =
+      isSecurity(holding) ? securityValueNow(holding, today) : nonSecurityValue(holding);
+  return home(value, json::stringMember(holding, "currency"), today);
 }
 
 double InvestmentValues::holdingOn(const json::Value& holding, std::string_view date) const {
@@ -171,21 +207,13 @@
     // A holding that is not a security has no dated values, so it counts at its present value from
     // the day it was created and at 0 before.
     if (date < dayOf(json::stringMember(holding, "createdAt"))) return 0;
-    const std::optional<double> current = json::numberMember(holding, "currentValue");
-    return home(current ? *current : json::numberMember(holding, "faceValue").value_or(0), currency,
-                date);
+    return home(nonSecurityValue(holding), currency, date);
   }
   const double held = sharesOn(holding, date);
   if (!(held > 0)) return 0;
-  std::optional<double> price = priceOn(json::stringMember(holding, "ticker"), date);
-  if (!price) {
-    const double shares = json::numberMember(holding, "shares").value_or(0);
-    // The cost per present share stands in for a price: a basis of 1000 for 10 shares gives 100,
-    // so 4 shares held then count 400. Without present shares the price is 0, which avoids
-    // dividing by zero.
-    price = shares > 0 ? json::numberMember(holding, "costBasis").value_or(0) / shares : 0;
-  }
-  return home(held * *price * grantShare(holding, date), currency, date);
+  const double price =
+      priceOn(json::stringMember(holding, "ticker"), date).value_or(costPerShare(holding));
+  return home(held * price * grantShare(holding, date), currency, date);
 }
 
 // Null means the id is not an active brokerage, which the account methods turn into 0 or no date.
@@ -199,10 +227,8 @@
   // A stated value replaces the holdings entirely, even when there are some.
   if (brokerage.statedValue)
     return home(brokerage.statedValue->GetDouble(), brokerage.currency, today);
-  double total = 0;
-  for (const json::Value* holding : brokerage.holdings)
-    total += holdingNow(*holding, today);
-  return total;
+  return sumOf(brokerage.holdings,
+               [&](const json::Value* holding) { return holdingNow(*holding, today); });
 }
 
 double InvestmentValues::brokerageOn(const Brokerage& brokerage, std::string_view date) const {
@@ -212,27 +238,21 @@
     return brokerage.statedValue
                ? home(brokerage.statedValue->GetDouble(), brokerage.currency, date)
                : 0;
-  double total = 0;
-  for (const json::Value* holding : brokerage.holdings)
-    total += holdingOn(*holding, date);
-  return total;
+  return sumOf(brokerage.holdings,
+               [&](const json::Value* holding) { return holdingOn(*holding, date); });
 }
 
 double InvestmentValues::now(std::string_view today) const {
-  double total = 0;
-  for (const Brokerage& brokerage : brokerages_)
-    total += brokerageNow(brokerage, today);
-  return total;
+  return sumOf(brokerages_,
+               [&](const Brokerage& brokerage) { return brokerageNow(brokerage, today); });
 }
 
 double InvestmentValues::on(std::string_view date) const {
   // Snapshots hold one figure for the household, so only this total uses them; accountOn still
   // works from the holdings. A date before the first snapshot gives 0.
   if (fromSnapshots_) return latestOnOrBefore(snapshots_, date).value_or(0);
-  double total = 0;
-  for (const Brokerage& brokerage : brokerages_)
-    total += brokerageOn(brokerage, date);
-  return total;
+  return sumOf(brokerages_,
+               [&](const Brokerage& brokerage) { return brokerageOn(brokerage, date); });
 }
 
 double InvestmentValues::accountNow(std::string_view accountId, std::string_view today) const {
